The companion log tests cover only a few of the ways a log can reach the scanner and the poll. Lines from the table are fed in two chunks at most and never next to another line, a poll meets a half-written line at just a few stopping points, and the read-chunk boundary is tried inside the marker only. A lost or doubled download toast could slip through. Please cover small chunks, neighbouring lines, a log polled as it grows, a boundary anywhere in a download line, and a few missing line forms. Existing checks stay.

The scanner's promise is that the verdict on a line depends on the bytes of that line and on nothing else. How the bytes are cut into chunks must not matter, and neither must the line that came before. The poll adds a second promise, that a line produces its toast once however often the log is looked at while that line is being written. I want the tests to hold both promises more firmly than they do now.

The present split test takes one line, builds a fresh `LineScanner` for every value of `split`, and feeds the part before the split and then the part after it. That covers every single cut, including the empty chunk at either end. It does not cover two cuts in the same line. A white space such as U+3000 takes three bytes, and with one cut at least two of them always arrive together.

That matters because the scanner keeps a partly seen character between feeds. Code that resumes it correctly once could still go wrong when a feed brings a single continuation byte and leaves the character unfinished again. Take `"[job 1] preparing \xE3\x80\x80\xC2\xA0x\n"`, which has 25 bytes. The present loop tries 26 split points with two feeds each. A chunk size of one gives 25 feeds, so both white-space characters are cut at every possible place in one run, and the expected result is still one download start and 25 consumed bytes.

I therefore run all chunk sizes from one byte to the whole line, and keep the split loop after them. The two loops overlap for some inputs, but neither replaces the other: equal chunks never produce an empty feed, and a single split never produces three pieces. A small helper, `scan_in_chunks`, does the feeding, since three tests need it. It relies on `substr` to shorten the last chunk, so it needs no length arithmetic of its own.

The second gap is the passage from one line to the next. The split loop gives each table line a scanner of its own, so it cannot notice a flag that survives a line feed. `LineScanner` holds several such flags: whether the prefix still fits, whether the marker was found and whether text followed it. Each of them has to be reset when the line ends.

One way to test this would be to pair every table line with every other one. That needs the table in a named container instead of inline in the instantiation, and most of the pairs would repeat each other. I prefer to put each table line between two copies of a chosen neighbour, with four neighbours that react to different leaks. A proper start line goes missing if a failed prefix persists. The neighbour with nothing after its marker, the one without a marker and the one without a prefix must stay uncounted, whatever the table line has left behind.

As an example, `Plain` between two copies of `"[job 8] preparing \n"` makes a text of 19, 23 and 19 bytes. The expected result is one download start and 61 consumed bytes. If the flag for text after the marker survived the line feed of `Plain`, the last line would count too and the result would be two. I run each text once in single bytes and once as a whole, because a reset could be correct on one of these paths only.

The table line without a line feed needs care here. If a neighbour followed it directly, the two would merge into one line and the expected count would be wrong. So an incomplete table line stands last. With the start neighbour in front, the count is one and 23 bytes are consumed, namely the neighbour's line. The expectation takes the position after the last line feed, which is right for both shapes.

The table itself gains six forms. The lines near `ShortLine` vary the prefix and the spacing, and I add an empty line, a line that ends directly after the marker, a marker with no prefix, and a prefix that stands later in the line. Two more mix Unicode white space with text, once before the text and once after it. All six follow from the rule that a start line begins with the prefix and has something other than white space after its first marker. I leave out further Unicode space characters, because how far the scanner's list reaches still has to be checked.

In the `scan_lines` test the comment says that 48 bytes are consumed and that the 19 bytes of job 3 stay for the next scan. Nothing there performs that next scan. I add it: the text from `scan.consumed` onward, completed with a line feed, must give one start and 20 consumed bytes. The same text also goes through the scanner in every chunk size and has to match the result of the single scan, so several lines and an unfinished tail are covered together.

For the poll, the incomplete-line test begins with a log that stops after `clip`. A real writer can stop after any byte, so I write a log of 72 bytes one byte longer each time and poll after every step. After 19 bytes there is no toast and the offset is 0; after 20 there is one toast and the offset is 20. After 47 bytes the offset is 27, because the job 2 line still lacks its line feed. At 48 it moves on without a toast, since only a no-break space follows that marker. At 72 there are two toasts.

Each step compares the poll with `scan_lines` over the same bytes. On its own that would let both be wrong in the same way, so the test ends with the absolute count of two toasts and an offset equal to the log size. I write the whole prefix again at each step instead of appending one byte. The poll knows its place in the log by the stored offset, so for it this is probably the same as an append.

The last gap is the poll's own read chunk. The present test puts the marker at a chunk boundary, which is one position. I move the 64 KiB boundary through all 25 positions of a 24-byte download line, from just before its first byte to just after its last. The final position also makes the log end exactly at the boundary. Because the line contains U+3000 and a carriage return, the cut also falls inside a multi-byte character and between the two line-ending bytes.

One hub serves all 25 rounds, so the expected toast count after each round is `cut + 1`. The log gets one byte shorter from round to round, and the poll would probably treat that as a truncation and start again by itself. I still store 0 in `log_offset` before each poll, so that this test concerns the boundary and does not also rest on truncation handling. Messages name the chunk size, neighbour, byte count or cut where a loop could fail, since a bare mismatch would not say which round it came from.

@@ -41,6 +41,16 @@
     *out << item.name;
 }
 
+// Feeds the text to one scanner in chunks of chunk_size bytes. The last chunk may be shorter.
+[[nodiscard]] LineScanner scan_in_chunks(std::string_view text, std::size_t chunk_size)
+{
+    LineScanner scanner;
+    for (std::size_t start = 0; start < text.size(); start += chunk_size) {
+        scanner.feed(text.substr(start, chunk_size));
+    }
+    return scanner;
+}
+
 // Each test gets a fresh hub, so toast counts and offsets start at zero and can be compared as
 // absolute numbers.
 struct WatcherHub : CompanionHub {
@@ -76,6 +86,14 @@
 {
     // The poll feeds the file in chunks: every split point must give the same verdict.
     const std::string& line = GetParam().line;
+    // Equal chunks first, of every size up to the whole line. Chunks of one byte cut a three-byte
+    // white space twice, which a single split point cannot do.
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        const LineScanner scanner = scan_in_chunks(line, size);
+        EXPECT_EQ(scanner.download_starts(), GetParam().download_start ? 1U : 0U) << "chunks of " << size;
+        EXPECT_EQ(scanner.consumed(), line.ends_with('\n') ? line.size() : 0U) << "chunks of " << size;
+    }
+    // Then two chunks, split at every point.
     // Both ends are included, so an empty first chunk and an empty second chunk are tried as well.
     for (std::size_t split = 0; split <= line.size(); ++split) {
         LineScanner scanner;
@@ -85,6 +103,29 @@
         // Each table line has at most one line feed, at its end, so either the whole line is
         // consumed or nothing is.
         EXPECT_EQ(scanner.consumed(), line.ends_with('\n') ? line.size() : 0U);
+    }
+}
+
+// Nothing the scanner remembers of one line may reach the next. The start line would be missed
+// after a prefix that stayed failed; the others would count if a marker or text stayed seen.
+TEST_P(DownloadStartLines, AreJudgedApartFromTheirNeighbours)
+{
+    const std::string& line = GetParam().line;
+    const bool complete = line.ends_with('\n');
+    for (const auto& neighbour : {LineCase{"Start", "[job 8] preparing next\n", true},
+                                  LineCase{"NothingAfterMarker", "[job 8] preparing \n", false},
+                                  LineCase{"NoMarker", "[job 8 next\n", false},
+                                  LineCase{"NoPrefix", "] preparing next\n", false}}) {
+        // An incomplete table line stands last, because a neighbour after it would become part of it.
+        const std::string text = neighbour.line + line + (complete ? neighbour.line : std::string());
+        const std::size_t neighbours = complete ? 2U : 1U;
+        const std::size_t expected =
+            (neighbour.download_start ? neighbours : 0U) + (GetParam().download_start ? 1U : 0U);
+        for (const std::size_t size : {std::size_t{1}, text.size()}) {
+            const LineScanner scanner = scan_in_chunks(text, size);
+            EXPECT_EQ(scanner.download_starts(), expected) << neighbour.name << ", chunks of " << size;
+            EXPECT_EQ(scanner.consumed(), text.rfind('\n') + 1) << neighbour.name << ", chunks of " << size;
+        }
     }
 }
 
@@ -122,6 +163,12 @@
                       LineCase{"PrefixWithoutSpace", "[job] preparing clip\n", false},
                       LineCase{"PrefixInCapitals", "[JOB 1] preparing clip\n", false},
                       LineCase{"ShortLine", "[job\n", false},
+                      LineCase{"LineFeedOnly", "\n", false},
+                      LineCase{"NothingAfterMarker", "[job 1] preparing \n", false},
+                      LineCase{"MarkerWithoutPrefix", "] preparing clip\n", false},
+                      LineCase{"PrefixInsideTheLine", "see [job 1] preparing clip\n", false},
+                      LineCase{"UnicodeSpacesThenText", "[job 1] preparing \xE3\x80\x80\xC2\xA0x\n", true},
+                      LineCase{"TextThenNoBreakSpace", "[job 1] preparing x\xC2\xA0\n", true},
                       LineCase{"TwoSpacesBeforePreparing", "[job 1]  preparing clip\n", false},
                       LineCase{"FirstMarkerCounts", "[job 1] preparing  ] preparing x\n", true},
                       LineCase{"RepeatedMarker", "[job 1] preparing ] preparing \n", true},
@@ -145,6 +192,16 @@
     // The three complete lines take 20, 7 and 21 bytes, so 48 are consumed and the 19 bytes of job
     // 3 stay for the next scan.
     EXPECT_EQ(scan.consumed, text.rfind('\n') + 1);
+    // That next scan starts at the tail and counts job 3 once its line feed is there.
+    const auto next = scan_lines(text.substr(scan.consumed) + "\n");
+    EXPECT_EQ(next.download_starts, 1U);
+    EXPECT_EQ(next.consumed, 20U);
+    // Several lines and a tail give the same result in chunks of every size.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const LineScanner scanner = scan_in_chunks(text, size);
+        EXPECT_EQ(scanner.download_starts(), scan.download_starts) << "chunks of " << size;
+        EXPECT_EQ(scanner.consumed(), scan.consumed) << "chunks of " << size;
+    }
     EXPECT_EQ(scan_lines("").consumed, 0U);
     // An empty line is complete too, so bare line feeds are consumed without counting as
     // downloads.
@@ -194,6 +251,26 @@
     EXPECT_EQ(fixture.toasts(), 3U);
 }
 
+// The companion may stop writing after any byte, so a poll can meet the log at every length.
+TEST(WatcherPoll, CountsEachLineOnceWhenPolledAfterEveryByte)
+{
+    WatcherHub fixture;
+    // Job 2 has only a no-break space after its marker, so jobs 1 and 3 give the two toasts.
+    const std::string text = "[job 1] preparing a\nnoise\r\n"
+                             "[job 2] preparing \xC2\xA0\n"
+                             "[job 3] preparing \xE3\x80\x80x\r\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const std::string written = text.substr(0, size);
+        write_file(fixture.log(), written);
+        fixture.poll();
+        const auto expected = scan_lines(written);
+        EXPECT_EQ(fixture.toasts(), expected.download_starts) << "after " << size << " bytes";
+        EXPECT_EQ(fixture.offset(), expected.consumed) << "after " << size << " bytes";
+    }
+    EXPECT_EQ(fixture.toasts(), 2U);
+    EXPECT_EQ(fixture.offset(), fixture.log_size());
+}
+
 TEST(WatcherPoll, WaitsForTheLineFeedOfAnIncompleteLine)
 {
     WatcherHub fixture;
@@ -254,6 +331,23 @@
     fixture.poll();
     EXPECT_EQ(fixture.toasts(), 1U);
     EXPECT_EQ(fixture.offset(), bytes.size());
+}
+
+TEST(WatcherPoll, ReadChunkMayEndAnywhereInADownloadLine)
+{
+    WatcherHub fixture;
+    const std::string line = "[job 1] preparing \xE3\x80\x80x\r\n";
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+        // With its line feed the filler is cut bytes short of 64 KiB, so the boundary falls that
+        // far into the download line.
+        const std::string filler(64 * 1024 - cut - 1, 'n');
+        write_file(fixture.log(), filler + "\n" + line);
+        // Every round reads its log from the beginning and gives one toast more.
+        fixture.hub.state().log_offset.store(0);
+        fixture.poll();
+        EXPECT_EQ(fixture.toasts(), cut + 1) << "boundary " << cut << " bytes into the line";
+        EXPECT_EQ(fixture.offset(), fixture.log_size()) << "boundary " << cut << " bytes into the line";
+    }
 }
 
 TEST(WatcherPoll, DownloadLineSpanningTheReadChunksCountsOnce)
